The PNG reader in the Win32 look tests says that it fails the test on anything other than the PNG form the renderer writes, but it skips the chunk CRCs, the zlib Adler-32 and the filter byte of each row without looking at them. It also accepts a file that breaks off before IEND. A screenshot that image viewers would reject can therefore pass as good. The reader should fail the test in these cases. `Win32EncodePng` should also get a direct test with padded rows and more data than one stored block holds.

`ReadPng` is the only judge here of whether the renderer's PNG is well formed, and its comment promises that it fails the test on anything but 8-bit RGB in stored deflate blocks. The present code is more lenient than that. It checks the signature, two bytes of IHDR, the block type bits and the total size of the raw data, and it steps over the rest.

The chunk loop shows the gap most clearly. It reads `len` and `type`, takes the IDAT payload, and moves on by `12 + len`. Those 12 bytes are the length, the type and the CRC, so the CRC is skipped unread. If the encoder wrote four zero bytes in place of every CRC, the present reader would return the same `Picture` as for a correct file, while a viewer that verifies CRCs would refuse to open it. With the check in place, such an IDAT chunk fails, because its computed CRC is not zero except by a rare coincidence.

The zlib stream has the same weakness at its end. The block loop stops after the block with the final bit, and `at` goes out of scope there, so nothing looks at the Adler-32 that follows. I move `at` out of the loop so that its position is still known afterwards. Then I require exactly four bytes to remain in `z` and compare them with the sum of `raw`. A missing trailer and a wrong one are different mistakes, so the missing one gets its own failure message.

The row loop copies from `y * row + 1`, which drops the filter byte. Because the copied bytes are used as colours directly, the reader silently assumes filter type 0. If a row carried type 1, its bytes would be differences from the pixel to the left, and the picture would be wrong with no hint of the cause. Checking that byte for each row turns the assumption into a failure that names the row.

Two structural points belong with this. Comparing the CRC means reading the four bytes after the payload, and a `len` larger than the rest of the file would take that read past the end of the string. So I first compare `len` with `png.size() - at - 12`. The loop condition guarantees that this difference does not go below zero. On a bad length the reader reports the chunk and leaves the loop. I also record whether the last complete chunk was IEND, because a file cut off between two chunks would otherwise end the loop quietly.

The failures have to be non-fatal. `ReadPng` returns a `Picture`, and Google Test's `ASSERT_` macros work only in functions that return void. `EXPECT_EQ` and `ADD_FAILURE` match what the function already does, and the function still returns whatever it managed to read. Changing the signature to an out-parameter would allow fatal checks, but it would touch every caller for little gain.

I compute both checksums in small helpers next to `BE32`. Linking zlib would check the stream more broadly, but it would bring a library into the test build for two short loops. Calling the renderer's own checksum code, if it were reachable, would be worse, because a mistake there would then agree with itself. The bitwise CRC without a table is slow per byte, but screenshots of small dialogs probably stay around a megabyte at most, so that should not matter.

Helpers that judge other code need their own anchor. The usual check text `123456789` has the well-known CRC-32 value 0xCBF43926. Its Adler-32 can be worked out by hand: the byte sum plus one is 478, or 0x01DE, and the running sum is 2334, or 0x091E, which gives 0x091E01DE. Pinning both values means that a later failure in `ReadPng` points at the file and not at the arithmetic.

The encoder also deserves a test without a window. `Win32EncodePng` takes rows that are `stride` bytes apart, and a window picture has no independently known pixel for every position. I use 201 x 120 pixels with a stride of 608, so each row has 603 bytes of colour and 5 bytes of padding filled with 0xEE. An encoder that ignored the stride would get the first row right and shift all later ones. The raw data is 604 bytes times 120 rows, or 72480 bytes. The length field of a stored block has 16 bits and ends at 65535, so this picture needs at least two blocks.

The comparison of the pixels uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print tens of thousands of binary bytes on failure. The colour of each pixel depends on `x`, `y` and their exclusive or, so swapped channels or rows show up. The stricter checks rest on what the PNG and zlib formats require and, for the filter byte, on the unfiltered rows that `ReadPng` already assumes, so a correctly written screenshot in that form keeps passing. The reader's comment should say that checksums and row filters are now part of what it verifies.

@@ -29,8 +29,29 @@
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
-// A PNG as the renderer writes it (8-bit RGB, stored deflate blocks), read
-// back: width, height and the RGB rows. Fails the test on anything else.
+// The checksum of a PNG chunk (over its type and data).
+uint32_t Crc32(const std::string& s) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        c ^= uint8_t(ch);
+        for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// The checksum at the end of a zlib stream (over the unpacked data).
+uint32_t Adler32(const std::string& s) {
+    uint32_t a = 1, b = 0;
+    for (const char ch : s) {
+        a = (a + uint8_t(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A PNG as the renderer writes it (8-bit RGB, stored deflate blocks, rows
+// without a filter), read back: width, height and the RGB rows. Fails the test
+// on anything else, a wrong checksum or a missing end included.
 struct Picture {
     int Width = 0, Height = 0;
     std::string Rgb;
@@ -44,9 +65,16 @@
     Picture p;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string z;
+    bool ended = false;   // the last chunk read is IEND
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t len = BE32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        if (len > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk " << type << " runs past the end of the file";
+            break;
+        }
+        EXPECT_EQ(BE32(png, at + 8 + len), Crc32(png.substr(at + 4, size_t(len) + 4))) << "CRC of chunk " << type;
+        ended = type == "IEND";
         if (type == "IHDR") {
             p.Width = static_cast<int>(BE32(png, at + 8));
             p.Height = static_cast<int>(BE32(png, at + 12));
@@ -55,8 +83,10 @@
         if (type == "IDAT") z += png.substr(at + 8, len);
         at += 12 + len;
     }
+    EXPECT_TRUE(ended) << "no IEND chunk at the end";
     std::string raw;
-    for (size_t at = 2; at + 5 <= z.size();) {   // after the zlib header
+    size_t at = 2;   // after the zlib header
+    while (at + 5 <= z.size()) {
         const bool last = z[at] & 1;
         EXPECT_EQ(z[at] & 6, 0) << "not a stored block";
         const size_t n = uint8_t(z[at + 1]) | (uint8_t(z[at + 2]) << 8);
@@ -64,9 +94,16 @@
         at += 5 + n;
         if (last) break;
     }
+    if (at + 4 == z.size())
+        EXPECT_EQ(BE32(z, at), Adler32(raw)) << "Adler-32 of the picture data";
+    else
+        ADD_FAILURE() << "no Adler-32 right after the last block";
     const size_t row = size_t(p.Width) * 3 + 1;
     EXPECT_EQ(raw.size(), row * p.Height);
-    for (int y = 0; y < p.Height && (y + 1) * row <= raw.size(); ++y) p.Rgb += raw.substr(y * row + 1, row - 1);
+    for (int y = 0; y < p.Height && (y + 1) * row <= raw.size(); ++y) {
+        EXPECT_EQ(int(raw[y * row]), 0) << "row " << y << " has a filter";
+        p.Rgb += raw.substr(y * row + 1, row - 1);
+    }
     return p;
 }
 
@@ -196,6 +233,29 @@
     EXPECT_LT(Gray(shot.At(cx + 20, cy + 60)), 64);
     EXPECT_GT(Gray(shot.At(cx + 195, cy + 60)), 192);
     EXPECT_EQ(shot.At(cx + 230, cy + 60), GetSysColor(COLOR_BTNFACE));
+}
+
+// The checksums ReadPng compares with, on the usual check text.
+TEST_F(Win32LookTest, PngChecksumsHaveTheirKnownValues) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+}
+
+// Rows with padding between them, and more data than one stored block holds.
+TEST_F(Win32LookTest, EncodedPngHoldsEveryPixelAndNoPadding) {
+    const int width = 201, height = 120, stride = 608;
+    std::string rows, pixels;
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) line += {char(x), char(y), char(x ^ y)};
+        pixels += line;
+        rows += line + std::string(stride - width * 3, char(0xEE));
+    }
+    const Picture p =
+        ReadPng(Win32EncodePng(reinterpret_cast<const unsigned char*>(rows.data()), width, height, stride));
+    EXPECT_EQ(p.Width, width);
+    EXPECT_EQ(p.Height, height);
+    EXPECT_TRUE(p.Rgb == pixels) << "the picture read back differs";
 }
 
 TEST_F(Win32LookTest, GaugeWritesItsPercentageInTheInverseColourOverTheBar) {
